kubra-wait-probe accepts any text as a length. `5ms` is waited as 5 microseconds and `ten` or a misspelt `spin` as 0, and each still gets a result line that looks like a real measurement. A test with a typing error in its arguments could therefore pass without testing the wait it meant to.

Arguments that are not a whole number of microseconds from 0 to the longest time a command line may give, with or without the trailing `+`, should be refused. The probe should then name the argument on standard error and end with status 2 before it opens the window or takes any measurement. Valid lengths and `spin` alone should work as they do now.

The probe turns each argument into a length with `std::atoll(argv[i])` and adds the result to `machine.now()`. `std::atoll` reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to say that the text was not a number, so the loop cannot tell a mistake from a short wait.

Two examples show the effect. For `5ms` the present code gets a length of 5, so the wait runs until 5 microseconds after `machine.now()`, although the author probably meant 5000. For `ten` the length is 0, so `until` is simply the time just read and the early figure is 0. In both cases the output repeats the argument as it was given, followed by two plausible numbers. Under the new code both arguments produce a message on standard error and status 2, and no result line is printed.

The word `spin` has the same weakness. It is recognised only when it is the single argument and spelt exactly. `spni`, or `spin` followed by a length, falls through to the measuring loop and is read as a wait of 0. The new check treats any argument outside the exact spin case as a length, so these are refused by the same rule and need no special case.

I want the whole argument list read before `SdlMachine` is constructed. Checking inside the loop would be a smaller change, but a bad third argument would then surface only after the window had opened, the byte on descriptor 3 had been read and two waits had been printed. Reading first means a refused command line leaves no partial output, and it lets `main` return directly while there is no window to close. Status 2 keeps this failure apart from the existing `return 1`, which follows a failed read from descriptor 3.

For the parsing I prefer `std::from_chars` to `std::strtoll`. It reports a missing number and an out-of-range number through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also skips no leading spaces and takes no leading plus sign, which suits a format where `+` has a meaning only at the end. One trailing `+` is dropped before the number is read, so `5000+` gives 5000, while `5000++` and a lone `+` are refused. The loop probably still looks at `argv[i]` itself for that sign, so the helper only has to return the length.

The range needs a limit at both ends. A negative length puts `until` in the past, so it describes no wait at all. A length near the top of `Micros` would overflow when `machine.now()` is added to it. The program already has `kubra::script::longest_time`, a million seconds, described as the longest time a script or a command line may give. Using it avoids inventing a second limit here and leaves ample room for the addition. Zero stays valid, because a wait whose time has already come is a reasonable thing to measure.

Some behaviour must not move. A run with no arguments still passes the check with an empty list of lengths and takes no measurements. The result line still prints `argv[i]` as given, so whatever reads the output sees the same text for valid lengths. Since `std::atoll` is replaced, `<cstdlib>` gives way to the headers that the new parsing needs, and the opening comment has to mention the refusal and its status.

A test should pin down that `5ms`, `ten`, `-1`, an empty argument and `spin 5000` each end with status 2, name the offending argument on standard error and leave standard output empty. It should also run a good length before a bad one, such as `5000 5ms`, and check that no line for 5000 appears. On the accepting side, `0`, `5000` and `5000+` should each still produce their line.

@@ -12,14 +12,22 @@
 // last, which the wait draws as it begins. With spin it prints "spinning" instead and then
 // polls keys without ever waiting, as the spinning build does, until a close of the window
 // (or SIGINT or SIGTERM) ends it.
+//
+// An argument that is none of these ("5ms", a misspelt spin) is named on standard error, and
+// the program ends with status 2 before it opens the window.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "platform/script/seconds.h"
 #include "platform/sdl/sdl_machine.h"
 
 namespace {
@@ -30,16 +38,42 @@
     return usage.ru_nvcsw;
 }
 
+// The length an argument gives, with or without its +: a whole number of microseconds from 0
+// to script::longest_time. Anything else gives nullopt.
+std::optional<kubra::platform::Micros> parse_length(std::string_view text) {
+    if (text.ends_with('+')) {
+        text.remove_suffix(1);
+    }
+    kubra::platform::Micros length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end || length < 0 ||
+        length > kubra::script::longest_time) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spin = argc == 2 && std::string_view(argv[1]) == "spin";
+    std::vector<kubra::platform::Micros> lengths;
+    for (int i = 1; i < argc && !spin; ++i) {
+        const std::optional<kubra::platform::Micros> length = parse_length(argv[i]);
+        if (!length) {
+            std::fprintf(stderr, "kubra-wait-probe: not a length to wait: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        lengths.push_back(*length);
+    }
     kubra::sdl::SdlMachine machine;
     char go = 0;
     if (read(3, &go, 1) != 1) {
         return 1;
     }
     machine.wait(machine.now() + 200'000);
-    if (argc == 2 && std::string_view(argv[1]) == "spin") {
+    if (spin) {
         std::printf("spinning\n");
         std::fflush(stdout);
         for (;;) {
@@ -54,7 +88,7 @@
             std::fill_n(page.begin() + i * 10 * kubra::platform::screen_width, 300, 9);
             machine.show_page(page, kubra::platform::PageRows::all());
         }
-        const kubra::platform::Micros length = std::atoll(argv[i]);
+        const kubra::platform::Micros length = lengths[static_cast<std::size_t>(i) - 1];
         const kubra::platform::Micros until = machine.now() + length;
         const long before = sleeps_so_far();
         machine.wait(until);
